The bridge benchmark shows the spread of the time until an answer is parsed, but for the window's main thread it prints only the worst stretch over all rounds, so a single unlucky round decides that figure. It also says nothing about the page's own main thread, which is the one that freezes while a large answer is parsed.

Please report, for each answer size, how long the page's main thread was blocked as well, and give minimum, median and maximum over the rounds for every measure. If a measure is missing rounds, the benchmark should say so and fail.

The benchmark asks for the same answer several times and measures two things. The page records the time from the call to the parsed object, and the window's main loop records how late its own ticks come. The first is kept per round in `times`, so the table can show minimum, median and maximum. The second is kept in `longest`, which holds one `Block` per answer size and is only ever raised with `std::max`.

That single `Block` is the first weakness. Suppose the main loop's longest busy stretches in five rounds are 2000, 2000, 2000, 2000 and 40000 microseconds. The present table prints 40.0 under "main busy max ms", and nothing tells the reader that four rounds out of five stayed at 2.0. One hiccup of the machine looks the same as a cost paid on every answer.

The second weakness is that the page's main thread is not measured at all. The script awaits the answer and takes `performance.now()` before and after, which gives a total. That total mixes waiting, during which the page can still paint and take input, with parsing, during which it cannot. A user notices the second part, and a change to the bridge could well shorten the total while it lengthens the freeze.

For the page I use the same idea as the native tick: a timer that should fire regularly, where lateness means that the thread was busy. `watchMainThread` starts an interval of 4 ms and remembers the longest delay beyond that period. I choose 4 ms rather than 1 ms because browsers clamp repeated timers to about that value, so a shorter period would report a constant delay on an idle page.

The delicate case is the end of the watch. Parsing is the last thing that happens before the awaited call continues, and the continuation probably runs before any timer gets a turn. If I only read the longest delay seen by the timer, I would miss exactly the stretch I am after. The function that ends the watch therefore takes one more measurement after it clears the timer.

With numbers: say the timer last ran at 100 ms, the parse then occupies the thread, and the script continues at 400 ms. Without the closing measurement the round could report 0. With it the round reports 400 - 100 - 4, which is 296 ms. If the timer ran just 1 ms before the end, the closing measurement gives -3, and `Math.max` keeps whatever was found earlier, so a short final stretch does no harm.

I considered splitting the call into reading the text and then running `JSON.parse` on it, with a clock around the second step. That would give the parse time directly, but the benchmark would then no longer make the call that it means to measure, and it would miss any other long task on the page, such as the delivery of the body. Watching the thread leaves the call as it is. The price is a small timer callback every few milliseconds, which should be negligible beside answers of megabytes.

On the native side, `longest` becomes `rounds`, a vector of `Block` per answer size. `begin_round` appends an empty `Block` and then sets `current`, and the `bench_answer` branch calls it where it sets `current` today. The tick raises the last element of the vector for the current size, with the same formulas for `wall` and `busy` as before.

The order inside `begin_round` matters, because the handler probably runs on the shell's command thread while the tick runs on the main loop. The tick reads `current` and takes the mutex afterwards. Since the `Block` is appended before `current` is stored, any size that the tick sees already has at least one element, so `back()` is safe. At worst, a tick that falls right on the change credits its gap to the neighbouring round, and such a tick is normally about a millisecond long.

Splitting the figures per round raises a question that the overall maximum never had: which round does late work belong to? After the page has its object, the window may still release the buffers of the answer. If the next request followed at once, that cost could land in the next round. I therefore let the page pause for 50 ms after each round, outside the measured time. The native round stays open during the pause, so late work counts for the answer that caused it. Ten rounds of a full run gain half a second, which does not matter here.

The table needs another shape, because four measures with three figures each do not fit on one line. I print four rows per answer: "until parsed", "page blocked", "window busy" and "window gap", each with minimum, median and maximum. The five rounds from above now read 2.0, 2.0 and 40.0 in the "window busy" row. The existing `median` does the middle figure, so the time until parsed is summarised exactly as before. Anyone who reads this output with a script has to adapt, but the new layout is what the extra figures require.

The figures now come from two sides, so I compare the counts before printing. `times` and `stalls` come from the page's report and the native rounds from the window, and all of them must hold `run.repeats` entries. When they do not, the benchmark names the answer with its counts and ends with status 1. This also means that `print_row` never sees an empty vector, which `min_element` could not cope with.

The new figures have limits worth knowing. The page's clock is probably rounded to a coarse step, and an idle page can show a delay of a few milliseconds through ordinary timer jitter, so a small value under "page blocked" should be read as noise. The "window gap" row still includes time spent waiting for a core on a loaded machine, while "window busy" counts only the thread's own CPU time. I keep both because the difference between them tells the two cases apart.

The smoke run is the natural check. It asks for one round per size, so in each row the minimum, median and maximum must be equal, and the count comparison must pass with one entry everywhere. It should not pin down durations, because they depend on the machine. In a full run, the things to look at are that no "page blocked" figure is negative and that none exceeds the largest "until parsed" by more than a timer period or so.

@@ -1,9 +1,11 @@
 // How long a large command answer takes to reach the page as a parsed object,
-// and the longest stretch the window's main thread is blocked meanwhile.
+// and the longest stretches the page's and the window's main threads are
+// blocked meanwhile.
 //
 // Opens the real window backend on a small page of its own (under its own Xvfb
 // when no display is set), answers a synthetic command with 3 MB and 30 MB of
-// JSON shaped like the vein overlay, and reads the times the page measured.
+// JSON shaped like the vein overlay, and reads what the page measured. Each
+// measure is taken once per round and shown as minimum, median and maximum.
 //
 //   bridge_answer [--smoke]      (--smoke: small answers, one round)
 
@@ -59,20 +61,47 @@
   if (!response.ok) throw new Error(await response.text());
   return response.json();
 }
+// Watches the page's main thread: a timer due every watchPeriod milliseconds runs
+// late while the thread is blocked. The function returned ends the watch and gives
+// the longest delay in milliseconds.
+const watchPeriod = 4;
+function watchMainThread() {
+  let last = performance.now();
+  let longest = 0;
+  const turn = () => {
+    const now = performance.now();
+    longest = Math.max(longest, now - last - watchPeriod);
+    last = now;
+  };
+  const timer = setInterval(turn, watchPeriod);
+  return () => {
+    clearInterval(timer);
+    // The parse ends right before this call, with no turn of the timer in between.
+    turn();
+    return longest;
+  };
+}
+// The pause after a round, in milliseconds: late work for one answer (releasing its
+// buffers) is over before the next round starts.
+const settleTime = 50;
 const config = await call('bench_config', {});
 // One small round first, so start-up work of the page and the web view is not counted.
 await call('bench_answer', { bytes: config.warmup });
 const results = [];
 for (const bytes of config.sizes) {
   const times = [];
+  const stalls = [];
   for (let i = 0; i < config.repeats; i++) {
+    const endWatch = watchMainThread();
     const start = performance.now();
     const answer = await call('bench_answer', { bytes });
     const parsed = performance.now();
+    stalls.push(endWatch());
     if (!Array.isArray(answer.veins) || answer.veins.length === 0) throw new Error('bad answer');
     times.push(parsed - start);
-  }
-  results.push({ bytes, times });
+    await new Promise((resolve) => setTimeout(resolve, settleTime));
+  }
+  results.push({ bytes, times, stalls });
 }
 await call('bench_report', { results });
 )";
@@ -105,9 +134,17 @@
   std::map<std::size_t, std::string> answers;
   std::atomic<std::size_t> current{0};
   std::mutex mutex;
-  std::map<std::size_t, Block> longest;  // per answer size
+  std::map<std::size_t, std::vector<Block>> rounds;  // per answer size, one block for each round
   std::string report;
   bool done = false;
+
+  // Starts a round with an answer of `size`; it lasts until the next one starts.
+  // The block is there before `current` names its size, so a tick always finds one.
+  void begin_round(std::size_t size) {
+    std::lock_guard lock(mutex);
+    rounds[size].push_back(Block{});
+    current = size;
+  }
 };
 
 constexpr std::size_t warmup_bytes = 100'000;
@@ -130,7 +167,7 @@
   std::size_t size = run_state->current.load();
   if (last_tick != 0 && size != 0) {
     std::lock_guard lock(run_state->mutex);
-    Block& block = run_state->longest[size];
+    Block& block = run_state->rounds[size].back();
     block.wall = std::max(block.wall, now - last_tick - 1000);
     block.busy = std::max(block.busy, cpu - last_cpu);
   }
@@ -146,7 +183,7 @@
   }
   if (command == "bench_answer") {
     std::size_t bytes = nlohmann::json::parse(payload.body).at("bytes").get<std::size_t>();
-    run_state->current = bytes;
+    run_state->begin_round(bytes);
     return Reply{true, run_state->answers.at(bytes)};
   }
   if (command == "bench_report") {
@@ -162,6 +199,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One line of the table: a measure of one answer over its rounds (at least one),
+// in milliseconds.
+void print_row(const std::string& answer, const char* measure, const std::vector<double>& rounds) {
+  std::printf("%-10s %-14s %8.1f %10.1f %8.1f\n", answer.c_str(), measure,
+              *std::min_element(rounds.begin(), rounds.end()), median(rounds),
+              *std::max_element(rounds.begin(), rounds.end()));
 }
 
 }  // namespace
@@ -207,15 +252,31 @@
     status = 1;
   } else {
     auto report = nlohmann::json::parse(run.report).at("results");
-    std::printf("%-10s %8s %10s %8s %17s %17s\n", "answer", "min ms", "median ms", "max ms", "main busy max ms",
-                "main gap max ms");
+    const std::size_t expected = static_cast<std::size_t>(run.repeats);
+    std::printf("%-10s %-14s %8s %10s %8s\n", "answer", "measure", "min ms", "median ms", "max ms");
     for (const auto& row : report) {
       std::size_t bytes = row.at("bytes").get<std::size_t>();
+      const std::string answer = std::to_string(bytes / 1000) + " kB";
+      // The page's side of the rounds, then the window's.
       std::vector<double> times = row.at("times").get<std::vector<double>>();
-      const Block& block = run.longest[bytes];
-      std::printf("%-10s %8.1f %10.1f %8.1f %17.1f %17.1f\n", (std::to_string(bytes / 1000) + " kB").c_str(),
-                  *std::min_element(times.begin(), times.end()), median(times),
-                  *std::max_element(times.begin(), times.end()), block.busy / 1000.0, block.wall / 1000.0);
+      std::vector<double> stalls = row.at("stalls").get<std::vector<double>>();
+      std::vector<double> busy;
+      std::vector<double> gaps;
+      for (const Block& block : run.rounds[bytes]) {
+        busy.push_back(block.busy / 1000.0);
+        gaps.push_back(block.wall / 1000.0);
+      }
+      if (times.size() != expected || stalls.size() != expected || busy.size() != expected) {
+        std::printf("bridge_answer: %s: %zu times, %zu page and %zu window measurements for %zu rounds\n",
+                    answer.c_str(), times.size(), stalls.size(), busy.size(), expected);
+        status = 1;
+        continue;
+      }
+      print_row(answer, "until parsed", times);
+      print_row(answer, "page blocked", stalls);
+      // Busy: the main thread's own CPU time; gap: waiting for a core included.
+      print_row(answer, "window busy", busy);
+      print_row(answer, "window gap", gaps);
     }
   }
   if (xvfb > 0) {
